The holder form tests leave gaps around the fax, e-mail and website tabs and around organizations. The test for a new person with all five tabs filled never checks the fax number that is stored, nor the comments of the phone, fax and e-mail. We also want coverage for choosing a title in the fax, e-mail and website tabs, for one OK on an existing person that updates some contact points and creates others, and for an organization with five filled tabs that is saved and loaded again. A mistake in one tab should not go unnoticed.

The test for a new person with every tab filled is the broadest check of what OK writes, so I start there. It types an address, a phone, a fax, an e-mail address and a website, calls AcceptHolderNew, and looks at the four children and the one website node. Its name promises every filled tab with its data, yet the checks are uneven from tab to tab.

The fax shows this best. The form gets the number "0123" and entered is set to true, but afterwards the test only looks at the Kind and the Title of the child at position 2. The e-mail child beside it has its Target checked. The input for the fax is therefore there, and nothing verifies that it arrives.

Comments have a similar hole. The address tab is given "home" and the website "blog", while the phone, fax and e-mail tabs are given no comment at all. If AcceptHolderNew dropped the comment of one of those three tabs, this test could not show it, because an empty comment goes in and nobody asks what comes out.

A concrete case makes the difference clear. Suppose the fax were created with an empty Target. Under the present lines the child at position 2 still has kFaxKind and the title "Primary FAX", so both checks pass. Under the new lines its Target is compared with "0123", and an empty text fails. Likewise, a fax that lost its comment "back office" passes today and fails afterwards.

The other need is to use the same full input outside this one test. An organization has the same five tabs, and THolderForm says that only the four name fields belong to persons alone. A full set of tabs is therefore just as meaningful for an organization, and so is an edit of an existing person. Copying twelve assignments and a call of TypeUsa into each such test would make them long and let the values drift apart.

So I move those assignments into a static helper of the fixture, FillEveryTab, next to TypeUsa, which it calls for the phone number. It leaves the title boxes alone on purpose. The tests for new holders take their titles from PresetNewHolderTitles, whereas the edit test needs a title of its own, and a helper that overwrote titles would serve only one of the two. The values of the existing test stay the same, and three comments join them.

I consider sharing the checks as well, with one function that verifies any holder. I decide against it, because the person test inspects exact record lines and the organization test is better used for something else. If both ran identical assertions, a failure inside the shared function would say less about which rule broke. Keeping the person's checks in place also means that none of them is lost or weakened in the move.

For the choice of a title I add a test aimed at fax, e-mail and website. FillHolderTab is declared to fill the tab of the given kind when that tab names one of the holder's contact points, and to leave the tab alone otherwise. The test gives a fax, an e-mail and a website the same title, "Home", and adds a second fax called "Work". With equal titles, a lookup that ignored the kind would find the wrong item for at least one tab.

With that data, choosing "Work" in the fax tab must show the number "222" and the comment "c-Work", since the fixture builds each child's comment from its title. Choosing "Work" in the e-mail tab must return false, because only a fax has that title, and the address shown before must remain. The person also has contained items here, which matters: the neighbouring test states that a website alone gives no choices.

The edit case is about mixing updates and creation in a single OK. The person starts with a fax, an e-mail and a website, all titled "Home", and all five title boxes are set to "Home". AcceptHolderEdit should then change the three existing items and create an address and a phone. I keep the pointers to the three items from before the call, so the checks prove that those very objects change.

The counts pin down the rest of that case. Two items are in the child list before OK and four after it, while the website stays the single child node of the person. If the fax were created anew instead of updated, the list would hold five items, and the old fax would still show "111" instead of "0123". The new phone must carry "(555)123-4567", which is what the USA mask makes of the ten typed digits.

For the organization I choose a round trip. The form is saved as new, then the variable is assigned afresh from LoadHolderForm, so none of the typed values can survive by accident. The address memo has one typed line, but the loaded form has three, the last two empty, because a new address carries three lines. The person test already states that count through LineCount. The phone must come back with the extension "12" and appear in its list of choices.

One thing I deliberately avoid is any claim about the entered flag after loading or filling. The declarations describe entered as a property of the number box, and I would have to check whether loading sets it for a fax. Since FillEveryTab sets the flag for the fax itself and TypeUsa derives it for the phone, the tests do not depend on the answer.

Everything here stays in the test code and uses functions that the core already declares, so the editors behave as before. The new cases follow the documented rules of the form, namely that a contact point is found by title and kind, is updated or created, and becomes primary. If one of them fails one day, the tab and the step concerned should be plain from the assertion alone.

@@ -39,6 +39,25 @@
         // Every child's comment is c- plus its title, so a test can tell from the comment which
         // contact point filled a tab.
         return CreateItem(kind, title, target, "c-" + std::string(title), 9, data, holder.Node());
+    }
+    // Input for all five tabs. The title boxes are left to the test.
+    static void FillEveryTab(THolderForm& form) {
+        form.address.lines = {"1 Main St"};
+        form.address.city = "Springfield";
+        form.address.state = "Kent";
+        form.address.postCode = "AB1 2CD";
+        form.address.country = "UK";
+        form.address.comment = "home";
+        TypeUsa(form.phone, "5551234567");
+        form.phone.extension = "12";
+        form.phone.comment = "mornings";
+        form.fax.number = "0123";
+        form.fax.entered = true;
+        form.fax.comment = "back office";
+        form.email.address = "bob@example.org";
+        form.email.comment = "private";
+        form.web.url = "http://example.org";
+        form.web.comment = "blog";
     }
     // What the USA number box shows, and whether it counts as entered, after typing digits.
     static void TypeUsa(THolderPhoneTab& tab, std::string_view digits) {
@@ -99,19 +118,7 @@
     form.middleName = "J";
     form.lastName = "Stone";
     form.comment = "friend";
-    form.address.lines = {"1 Main St"};
-    form.address.city = "Springfield";
-    form.address.state = "Kent";
-    form.address.postCode = "AB1 2CD";
-    form.address.country = "UK";
-    form.address.comment = "home";
-    TypeUsa(form.phone, "5551234567");
-    form.phone.extension = "12";
-    form.fax.number = "0123";
-    form.fax.entered = true;
-    form.email.address = "bob@example.org";
-    form.web.url = "http://example.org";
-    form.web.comment = "blog";
+    FillEveryTab(form);
     ASSERT_TRUE(AcceptHolderNew(form, bob));
 
     EXPECT_EQ(bob.Target(), "Dr. Bob Stone") << "no middle name in the formal name";
@@ -136,6 +143,10 @@
     EXPECT_EQ(bob.ChildAt(2)->Title(), "Primary FAX");
     EXPECT_EQ(bob.ChildAt(3)->Kind(), kEMailKind);
     EXPECT_EQ(bob.ChildAt(3)->Target(), "bob@example.org");
+    EXPECT_EQ(bob.ChildAt(2)->Target(), "0123");
+    EXPECT_EQ(bob.ChildAt(1)->Comment(), "mornings");
+    EXPECT_EQ(bob.ChildAt(2)->Comment(), "back office");
+    EXPECT_EQ(bob.ChildAt(3)->Comment(), "private");
 
     ASSERT_EQ(bob.Node()->ChildCount(), 1u);
     const TNRBObject* site = bob.Node()->ChildAt(0)->Item();
@@ -303,6 +314,34 @@
     EXPECT_EQ(form.phone.number, "(555)123-4567");
 }
 
+// Three kinds share the title Home, so each tab has to look among the contact points of its kind.
+TEST_F(HolderFormTest, ChoosingATitleFillsTheFaxEMailAndWebsiteTabs) {
+    TPersonObject& p = NewPerson("P");
+    Child(kFaxKind, "Home", p, "111");
+    Child(kFaxKind, "Work", p, "222");
+    Child(kEMailKind, "Home", p, "a@b.c");
+    Child(kWebsiteKind, "Home", p, "ftp:abcd");
+    THolderForm form = LoadHolderForm(p);
+    EXPECT_EQ(form.faxTitles, (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(form.emailTitles, (std::vector<std::string>{"Home"}));
+
+    form.fax.title = "Work";
+    EXPECT_TRUE(FillHolderTab(form, p, kFaxKind));
+    EXPECT_EQ(form.fax.number, "222");
+    EXPECT_EQ(form.fax.comment, "c-Work");
+    form.email.title = "Home";
+    EXPECT_TRUE(FillHolderTab(form, p, kEMailKind));
+    EXPECT_EQ(form.email.address, "a@b.c");
+    EXPECT_EQ(form.email.comment, "c-Home");
+    form.web.title = "Home";
+    EXPECT_TRUE(FillHolderTab(form, p, kWebsiteKind));
+    EXPECT_EQ(form.web.url, "ftp:abcd");
+
+    form.email.title = "Work";
+    EXPECT_FALSE(FillHolderTab(form, p, kEMailKind)) << "a fax is no e-mail address";
+    EXPECT_EQ(form.email.address, "a@b.c");
+}
+
 // A website alone gives no choices, so the web tab keeps kWebAddressPreset and cannot be filled by
 // title.
 TEST_F(HolderFormTest, HolderWithoutContainedItemsShowsNoChoicesEvenWithWebsites) {
@@ -348,6 +387,33 @@
     EXPECT_EQ(DataLine(*p.ChildAt(1)), "{Phon}9~~0");
     EXPECT_EQ(p.PrimaryPhone(), "home");
     EXPECT_EQ(p.Target(), " Ann ") << "own fields are always written";
+}
+
+// One OK updates the contact points the person has under the tabs' title and creates the others.
+TEST_F(HolderFormTest, EditUpdatesFaxEMailAndWebsiteAndCreatesTheMissingKinds) {
+    TPersonObject& p = NewPerson("P");
+    const TNRBObject* fax = Child(kFaxKind, "Home", p, "111");
+    const TNRBObject* mail = Child(kEMailKind, "Home", p, "a@b.c");
+    const TNRBObject* site = Child(kWebsiteKind, "Home", p, "ftp:abcd");
+    THolderForm form = LoadHolderForm(p);
+    for (std::string* title : {&form.address.title, &form.phone.title, &form.fax.title,
+                               &form.email.title, &form.web.title}) {
+        *title = "Home";
+    }
+    FillEveryTab(form);
+    AcceptHolderEdit(form, p);
+    EXPECT_EQ(p.ChildCount(), 4u);
+    EXPECT_EQ(p.Node()->ChildCount(), 1u);
+    EXPECT_EQ(fax->Target(), "0123");
+    EXPECT_EQ(fax->Comment(), "back office");
+    EXPECT_EQ(mail->Target(), "bob@example.org");
+    EXPECT_EQ(site->Target(), "http://example.org");
+    EXPECT_NE(p.FindChild("Home", kAddressKind), nullptr);
+    const TNRBObject* phone = p.FindChild("Home", kPhoneKind);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->Target(), "(555)123-4567");
+    EXPECT_EQ(p.PrimaryFax(), "Home");
+    EXPECT_EQ(p.PrimaryWebsite(), "Home");
 }
 
 // Incomplete tabs are skipped, so the existing points and primary titles stay as they were.
@@ -458,5 +524,28 @@
     EXPECT_EQ(org.Target(), "kept");
 }
 
+// An organization has the same five tabs as a person, and loading shows again what OK wrote.
+TEST_F(HolderFormTest, OrganizationStoresEveryFilledTabAndLoadsItBack) {
+    TOrgObject& org = NewOrg();
+    THolderForm form = LoadHolderForm(org);
+    PresetNewHolderTitles(form);
+    FillEveryTab(form);
+    ASSERT_TRUE(AcceptHolderNew(form, org));
+    EXPECT_EQ(org.ChildCount(), 4u);
+    EXPECT_EQ(org.Node()->ChildCount(), 1u);
+
+    form = LoadHolderForm(org);
+    EXPECT_EQ(form.address.title, "Primary Address");
+    EXPECT_EQ(form.address.lines, (std::vector<std::string>{"1 Main St", "", ""}));
+    EXPECT_EQ(form.address.city, "Springfield");
+    EXPECT_EQ(form.phoneTitles, (std::vector<std::string>{"Primary Phone"}));
+    EXPECT_EQ(form.phone.number, "(555)123-4567");
+    EXPECT_EQ(form.phone.extension, "12");
+    EXPECT_EQ(form.fax.number, "0123");
+    EXPECT_EQ(form.email.address, "bob@example.org");
+    EXPECT_EQ(form.web.title, "Primary Website");
+    EXPECT_EQ(form.web.url, "http://example.org");
+}
+
 } // namespace
 } // namespace quill
